On the disk usage page, a volume's row shows how full it is only as a thin bar, and only the bar's colour tells that space is short. Somebody who cannot tell the two colours apart misses the warning, and the tool tip does not mention it either. Please show the fullness as a percentage at the end of the caption line when it fits beside the free size. Give it in the tool tip too, with words for low space. A nearly full volume must not read or look completely full, nor a barely used one empty. Rows without a fullness stay as they are.

For a volume, the row paints "%1 free" as its caption and a bar underneath. The bar's width is `qRound(bar.width() * *m_place.fullness)`, and its colour is `Theme::Color::Warning` when `isShort` is set and `Theme::Color::Accent` otherwise. That colour is the only place where painting uses `isShort`. `tellReaders()` builds the tool tip from the path and "%1 of %2 free", so it does not say that space is short either.

The data is already in `m_place`, so this is purely a matter of presentation. I want two things: a number that can be read without judging a thin bar, and words for the low-space state. The number belongs in the painted row, because it is short and is compared between volumes at a glance. The words belong in the tool tip, because the caption line is too narrow to carry a sentence beside the free size.

I considered putting the percentage into the caption string itself. However, `tellReaders()` also uses `caption()` for the accessible name, so the spoken name would change and every volume would take longer to read out. It would also let the percentage push the free size into elision. Painting the number separately at the trailing end of the same line leaves both the caption and the accessible name as they are.

I also considered `setAccessibleDescription` for the words. Qt's widget accessibility uses the tool tip as the description when no description is set, so a separate description would replace the path and sizes that a screen reader can get there today. Extending the tool tip serves sighted users and screen readers with one text, and nothing is lost.

Rounding needs care. Take a track of 200 pixels and a fullness of 0.998: the present expression gives `qRound(199.6)`, which is 200, so the bar looks completely full although some space is left. At 0.001 it gives `qRound(0.2)`, which is 0, so no fill appears at all. A percentage rounded the same way would print 100% and 0% for these volumes, and a printed number makes the false claim more explicit than a bar does.

I therefore want one helper that the bar and the percentage share, so that they follow the same rule. It rounds as today, but for a fullness strictly between 0 and 1 it keeps the result between 1 and one less than the whole. With it, 0.998 gives 199 of 200 pixels and 99%, while 0.001 gives 1 pixel and 1%. A fullness of exactly 0 or 1 still gives nothing or the whole, and a middling value such as 0.25 still fills 50 of 200 pixels.

`std::clamp` requires that its lower bound does not exceed its upper bound, and the bar's width follows the row's width, which a very narrow layout can make tiny or even negative. For a whole of fewer than two steps, the helper therefore returns the plain rounded value, exactly as the bar computes it now. The percentage always uses a whole of 100, so that case does not concern it.

The free size is the more important text, so the number must not cost it any room. I measure the caption and the percentage in the caption font, add `Theme::gapSmall` between them, and draw the percentage only if the sum fits into `line.width()`. When it does not fit, the caption is drawn across the full line and elided as before, and the tool tip still has the figure. Both texts can share the same `line` rectangle, since the check guarantees that they do not overlap. The `draw` lambda only needs to know which edge to align to. It already passes its alignment through `QStyle::visualAlignment`, so a logical `Qt::AlignRight` is mirrored for right-to-left layouts just like the present left alignment.

As a complete example, take a volume at "/data" with `free` "18 GB", `total` "100 GB", a fullness of 0.82 and `isShort` set. Today its tool tip is the path followed by "18 GB of 100 GB free". With the change, a third line reads "82% full, low on space", and "82%" appears at the end of the caption line. Without `isShort`, the third line is just "82% full". The digits and the percent sign come from `QLocale`, so other locales may write them differently. `setFigures()` is called when a volume's figures are renewed and already ends in `tellReaders()` and `update()`, so new figures reach both places without further work.

A test should pin down the tool tip for a volume with and without `isShort`, for 0.998 and 0.001, and for exactly 0 and 1. It should also check that a place without a fullness keeps a tool tip of its path alone, and that the accessible name of a volume does not change. Any existing test that compares a volume's whole tool tip would need the third line, which still has to be checked. The two new phrases also need translations wherever the program keeps them; until then, `tr` falls back to the English text.

@@ -1,8 +1,11 @@
-// Two lines and a bar: the name, what is free, how full it is.
+// Two lines and a bar: the name, what is free with the fullness in percent, how full it is.
 #include "ui/diskusage/DiskUsageLeftCell.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/diskusage/diskUsageNotices.h"
@@ -21,6 +24,22 @@
 // How many characters of a path updatePathString keeps before "...". The home and last rows keep
 // 12, and other rows keep 15.
 constexpr qsizetype narrowKeep = 12, wideKeep = 15;
+
+// How many of `whole` steps a fullness from 0 to 1 fills, rounded. A volume that is neither empty
+// nor full fills at least one step and leaves at least one, so that it looks like neither.
+// Examples: 0.25 of 200 steps is 50, 0.998 of 100 is 99, 0.001 of 100 is 1.
+int filledSteps(int whole, double fullness) {
+    const int rounded = qRound(whole * fullness);
+    // With fewer than two steps there is no room for both a filled and an unfilled one.
+    if (whole < 2 || fullness <= 0.0 || fullness >= 1.0) return rounded;
+    return std::clamp(rounded, 1, whole - 1);
+}
+
+// A fullness as people read it, such as "82%".
+QString percentText(double fullness) {
+    const QLocale locale;
+    return locale.toString(filledSteps(100, fullness)) + locale.percent();
+}
 
 }  // namespace
 
@@ -87,8 +106,12 @@
 
 void DiskUsageLeftCell::tellReaders() {
     QString tip = onOneLine(QString::fromStdString(m_place.path));
-    if (m_place.fullness)
+    if (m_place.fullness) {
         tip += QLatin1Char('\n') + tr("%1 of %2 free").arg(m_place.free, m_place.total);
+        // Says in words what the bar tells by its length and its colour.
+        const QString full = m_place.isShort ? tr("%1 full, low on space") : tr("%1 full");
+        tip += QLatin1Char('\n') + full.arg(percentText(*m_place.fullness));
+    }
     setToolTip(asToolTip(tip));
     const QString said = caption();
     // An empty caption leaves the name as the title alone, with no trailing comma.
@@ -109,11 +132,12 @@
     picture(m_place.picture).paint(&painter, shown(icon));
     const QString below = caption();
     QRect line = rect().adjusted(icon.right() + Theme::gapSmall, 3, -Theme::gapSmall, -3);
-    const auto draw = [&](const QString& text, Theme::Text font, Theme::Color color) {
+    // The edge is logical like the rects: Qt::AlignRight is the trailing end in both directions.
+    const auto draw = [&](const QString& text, Theme::Text font, Theme::Color color,
+                          Qt::AlignmentFlag edge = Qt::AlignLeft) {
         painter.setFont(theme.font(font));
         painter.setPen(theme.color(color));
-        const auto side =
-            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const auto side = QStyle::visualAlignment(layoutDirection(), edge | Qt::AlignVCenter);
         painter.drawText(
             shown(line), int(side) | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(onOneLine(text), Qt::ElideMiddle, line.width()));
@@ -127,12 +151,20 @@
     line.moveTop(line.bottom() - (m_place.fullness ? 2 : 0));
     draw(below, Theme::Text::Caption, Theme::Color::TextSecondary);
     if (!m_place.fullness) return;
+    // The percentage shares the caption's line and is left out where the two do not fit side by
+    // side, so the free size never gives up room for it.
+    const QString percent = percentText(*m_place.fullness);
+    const QFontMetrics metrics(theme.font(Theme::Text::Caption), this);
+    const int needed = metrics.horizontalAdvance(onOneLine(below)) + Theme::gapSmall +
+                       metrics.horizontalAdvance(percent);
+    if (needed <= line.width())
+        draw(percent, Theme::Text::Caption, Theme::Color::TextSecondary, Qt::AlignRight);
     // The bar is 7 pixels above the row's bottom and as wide as the text line. Its full track is
     // filled first in the line colour.
     QRect bar(line.left(), height() - 7, line.width(), leftBarHeight);
     painter.fillRect(shown(bar), theme.color(Theme::Color::Line));
-    // Example: a 200-pixel track with fullness 0.25 fills 50 pixels.
-    bar.setWidth(qRound(bar.width() * *m_place.fullness));
+    // Example: a 200-pixel track with fullness 0.25 fills 50 pixels, and with 0.998 it fills 199.
+    bar.setWidth(filledSteps(bar.width(), *m_place.fullness));
     painter.fillRect(shown(bar),
                      theme.color(m_place.isShort ? Theme::Color::Warning : Theme::Color::Accent));
 }
